The crash test kills a saving process only while it rewrites the same 2 000 lines, so a kill during a save that adds or deletes cash lines is never checked. Such a save could leave surplus or missing lines, or a register balance of another state, without any test noticing. Please cover growing and shrinking saves with the same strictness as the existing case, which must keep its checks. The state left by the process that measures the save time should be checked too, and a child that ends before its first save should report its exit code.

The child in saveUntilKilled gives every line the amount and text of one generation, saves, and repeats until it is killed. It takes the lines that open loads and never appends or deletes one. The parent confirms this with ASSERT_EQ(count, kLines), so each state the test looks at has 2000 rows. The atomicity of a save is therefore shown only for rewriting existing rows.

A user's save normally does more than that, because a day's work adds lines and sometimes removes some. CashEntry keeps the lines in memory and writes them back together with the register row, so a save with a different number of lines probably inserts or deletes rows as well as changing them. A kill between those steps is the case worth pinning. If leftover rows of the older state survived, or new rows were missing, the present child could not provoke it.

I want the number of lines to follow from the generation, just as the amount and the text do. linesIn gives kLines for generation 1 and adds growth for each generation after it. The parent can then read the generation from the first line and know exactly how many rows belong to it. It needs no message from the child about what was being written when it died.

With growth 10, generation 5 holds 2040 lines of 5,00, and Bestand must be 10200. With growth -10 it holds 1960 lines and Bestand must be 9800. Under the present lines generation 5 always means 2000 lines and 10000. If the lines reached generation 5 of the growing case while the register still stood at generation 4, Bestand would be 2030 times 4, which is 8120, and the comparison with 10200 would fail.

The child adjusts the count at the start of each generation, before the loop that sets amounts and texts. The new lines therefore receive the same final values as the old ones. All of this also happens before the first 'r' byte, so the measured time still covers the save and not the typing. With growth 0 the wanted count equals the count already there, and fitLineCount does nothing.

To add a line I use the fixture's addLine, which takes the same steps as the screen, from newLine to postLine. Appending raw rows to the memory table would be shorter, but it would bypass the entry's own defaults and checks. I pass the next voucher number explicitly instead of relying on the default of 1. addLine reports problems through ASSERT_TRUE, which only returns from the helper, so the child asks HasFatalFailure afterwards and exits with 3.

To delete I move to the last line and call deleteLine. Taking lines from the end keeps Zeile running from 1 without a gap, whether or not the entry renumbers after a deletion. The parent's check of consecutive line numbers can therefore stay exact. If the count does not fall by one, the child exits with 6 instead of looping forever.

deleteLine may put its question to the prompts, and SilentPrompts answers every question with No today. I make the answer a constructor argument and say Yes only for the shrinking run. The existing run and the growing run keep No, so nothing changes for a question they might meet. A general Yes would be simpler, but it could accept something that the existing case refuses.

The three runs need the same sequence of measuring, killing and reading back. Copying the long test body twice would let the copies drift apart, so the body becomes the fixture member killSaves, with growth as its parameter, and each test is a single call. The existing test keeps its name and passes 0. I considered a parameterised gtest suite, but that would change the name of the existing test, and three named calls read better in a failure list.

The reading back moves into checkStoredState, which both places in killSaves can then use. Today the test assumes that the measuring child left generation 2 and starts from that number without looking at the tables. That child is killed like the others, so its state deserves the same check. I read the real generation there and require at least 2, because the child sends 's' only after its save returned true; it may even have finished another one before the signal arrives.

The existing checks all survive the move: consecutive Zeile, one text and one amount across all lines, the balance, the generation never going back, and the integrity verdict for both files. In the existing case linesIn is always 2000, so the count check is as strict as before. The comparison of BelegNr with kLines applies only when growth is 0. How that counter follows added or deleted lines is a rule of the entry that I would have to confirm first, and a guess has no place in a crash test.

The new preparation also adds ways for the child to stop before it reports 'r'. At present startSaving then returns -1 and drops the exit code, so the failure says only that the pid is not positive. I collect the child with waitpid and print its code, which separates a refused line from a failed deletion. The wait needs the guard pid > 0, because a failed fork leaves no child to collect. Closing the read end first also means that a child still running would be stopped at its next write to the pipe.

The shrinking run must not use up its lines. Starting from 2000 and losing 10 per generation, it would take 200 further generations to reach an empty table. Each child is killed soon after its first save, so the runs should stay far below that. A larger step would eat into this margin, while 10 is already enough for a partly applied count to show.

The price is running time, since two more tests repeat the whole series of kills. I accept that, because each series needs its own seeded tables and its own measurement of the save. What the tests should pin is that after every kill the number of lines, their contents and the register balance all belong to one generation. EXPECT_GE(progressed, 2) applies to the new cases as well, so neither passes by only ever seeing the state before a save.

@@ -15,27 +15,60 @@
 namespace {
 
 constexpr int kLines = 2000;
-
-// Boxes in a child process go nowhere.
+// Lines that one save adds or deletes where the number of lines changes.
+constexpr int kStep = 10;
+
+// Boxes in a child process go nowhere; every question gets the same answer.
 class SilentPrompts : public app::Prompts
 {
 public:
+    explicit SilentPrompts(bool answer) : m_answer(answer) {}
+
     void information(const QString &, const QString &) override {}
     void warning(const QString &, const QString &) override {}
     void error(const QString &, const QString &) override {}
-    bool question(const QString &, const QString &, bool) override { return false; }
+    bool question(const QString &, const QString &, bool) override { return m_answer; }
+
+private:
+    bool m_answer;
 };
 
 class CrashTest : public test::EntryFixture
 {
 protected:
-    // A workstation saving its 2 000 lines without pause: generation g gives
-    // every line the amount g and the text "G<g>", so that the lines and the
-    // register balance of one save belong together.
-    [[noreturn]] void saveUntilKilled(int readyFd)
+    // Lines that belong to a generation: kLines in the first one, and growth
+    // more (fewer when negative) in each one after it.
+    static qint64 linesIn(qint64 generation, int growth) { return kLines + growth * (generation - 1); }
+
+    // In the child: adds or deletes lines at the end, as the user does, until
+    // the entry holds as many as belong to the generation.
+    void fitLineCount(CashEntry &e, qint64 generation, int growth)
+    {
+        store::MemTable &lines = e.lines();
+        const qint64 wanted = linesIn(generation, growth);
+        while (lines.recordCount() < wanted) {
+            addLine(e, QStringLiteral("E"), double(generation), QStringLiteral("G%1").arg(generation),
+                    lines.recordCount() + 1);
+            if (HasFatalFailure())
+                _exit(3);
+        }
+        while (lines.recordCount() > wanted) {
+            const int before = lines.recordCount();
+            lines.last();
+            e.deleteLine();
+            if (lines.recordCount() != before - 1)
+                _exit(6);
+        }
+    }
+
+    // A workstation saving its lines without pause: generation g gives every
+    // line the amount g and the text "G<g>" and has linesIn(g, growth) lines,
+    // so that the lines and the register balance of one save belong together.
+    [[noreturn]] void saveUntilKilled(int readyFd, int growth)
     {
         try {
-            SilentPrompts silent;
+            // Only deleting a line may need a Yes.
+            SilentPrompts silent(growth < 0);
             test::RecordingSysLog log;
             CashEntry e(session, silent, dialogs, log, [this] { return now; });
             if (!e.open(QLatin1String(kNummer)) || e.lines().isEmpty())
@@ -43,6 +76,7 @@
             store::MemTable &lines = e.lines();
             qint64 generation = lines.fieldByName(QStringLiteral("BuchungsText")).asString().mid(1).toLongLong() + 1;
             for (bool first = true;; ++generation, first = false) {
+                fitLineCount(e, generation, growth);
                 for (lines.first(); !lines.eof(); lines.next()) {
                     lines.edit();
                     lines.fieldByName(QStringLiteral("Brutto")).setFloat(double(generation));
@@ -101,9 +135,49 @@
         kassen.post();
         tx.commit();
     }
+
+    // Reads both tables as a kill left them: the lines, their number and the
+    // register row must belong to one generation, which is handed back.
+    void checkStoredState(int growth, qint64 &generation)
+    {
+        const QString bookingName = store::tables::bookingTable(QLatin1String(kNummer));
+        const QString registerName = store::tables::registerTable(session.fiscalYear);
+        store::Table booking;
+        booking.setDirectory(session.clientDir);
+        booking.setTableName(bookingName);
+        booking.setIndexName(QStringLiteral("Zeile"));
+        booking.open();
+        store::Table kassen;
+        kassen.setDirectory(session.clientDir);
+        kassen.setTableName(registerName);
+        kassen.open();
+        ASSERT_TRUE(kassen.locate(QStringLiteral("Nummer"), {QLatin1String(kNummer)}));
+        booking.first();
+        generation = booking.fieldByName(QStringLiteral("BuchungsText")).asString().mid(1).toLongLong();
+        const int count = booking.recordCount();
+        ASSERT_EQ(count, linesIn(generation, growth)) << "generation " << generation;
+        qint64 zeile = 0;
+        for (; !booking.eof(); booking.next()) {
+            ASSERT_EQ(booking.fieldByName(QStringLiteral("Zeile")).asInteger(), ++zeile);
+            ASSERT_EQ(booking.fieldByName(QStringLiteral("BuchungsText")).asString(),
+                      QStringLiteral("G%1").arg(generation));
+            ASSERT_EQ(booking.fieldByName(QStringLiteral("Brutto")).asFloat(), double(generation));
+        }
+        // The voucher counter is known only while no line comes or goes.
+        if (growth == 0) {
+            ASSERT_EQ(kassen.fieldByName(QStringLiteral("BelegNr")).asInteger(), kLines);
+        }
+        ASSERT_EQ(kassen.fieldByName(QStringLiteral("Bestand")).asFloat(), double(count * generation));
+        for (const QString &name : {bookingName, registerName})
+            ASSERT_EQ(test::integrityCheck(session.clientDir + QLatin1Char('/') + name), "ok") << name.toStdString();
+    }
+
+    // Kills one saving process after the other and checks what each one left;
+    // every save changes the number of lines by growth.
+    void killSaves(int growth);
 };
 
-TEST_F(CrashTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewStateComplete)
+void CrashTest::killSaves(int growth)
 {
     putRegister({});
     {
@@ -111,23 +185,29 @@
         auto e = openEntry();
     }
     seed();
-    const QString bookingName = store::tables::bookingTable(QLatin1String(kNummer));
-    const QString registerName = store::tables::registerTable(session.fiscalYear);
     // A child that reports when it starts its first save and when that save
     // is done; the parent keeps reading its pipe open until the kill.
-    const auto startSaving = [this](int &readFd) {
+    const auto startSaving = [this, growth](int &readFd) {
         int ready[2];
         if (pipe(ready) != 0)
             return pid_t(-1);
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            saveUntilKilled(ready[1]);
+            saveUntilKilled(ready[1], growth);
         }
         close(ready[1]);
         readFd = ready[0];
         char c = 0;
-        return read(readFd, &c, 1) == 1 && c == 'r' ? pid : pid_t(-1);
+        if (read(readFd, &c, 1) == 1 && c == 'r')
+            return pid;
+        close(readFd);
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the saving process ended before its first save, exit " << WEXITSTATUS(status);
+        }
+        return pid_t(-1);
     };
     const auto killAndWait = [](pid_t pid, int readFd) {
         kill(pid, SIGKILL);
@@ -153,8 +233,11 @@
         killAndWait(pid, readFd);
     }
 
-    // The measuring child finished generation 2 and was killed in the next save.
-    qint64 lastGeneration = 2;
+    // The measuring child finished at least generation 2 before it was killed;
+    // what it left must be as complete as after any other kill.
+    qint64 lastGeneration = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStoredState(growth, lastGeneration));
+    ASSERT_GE(lastGeneration, 2);
     int progressed = 0;
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
@@ -168,42 +251,30 @@
         const int status = killAndWait(pid, readFd);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, exit " << WEXITSTATUS(status);
 
-        store::Table booking;
-        booking.setDirectory(session.clientDir);
-        booking.setTableName(bookingName);
-        booking.setIndexName(QStringLiteral("Zeile"));
-        booking.open();
-        store::Table kassen;
-        kassen.setDirectory(session.clientDir);
-        kassen.setTableName(registerName);
-        kassen.open();
-        ASSERT_TRUE(kassen.locate(QStringLiteral("Nummer"), {QLatin1String(kNummer)}));
-        const double bestand = kassen.fieldByName(QStringLiteral("Bestand")).asFloat();
-        const int count = booking.recordCount();
-        ASSERT_EQ(count, kLines) << "round " << round;
         qint64 generation = 0;
-        {
-            booking.first();
-            generation = booking.fieldByName(QStringLiteral("BuchungsText")).asString().mid(1).toLongLong();
-            qint64 zeile = 0;
-            for (; !booking.eof(); booking.next()) {
-                ASSERT_EQ(booking.fieldByName(QStringLiteral("Zeile")).asInteger(), ++zeile);
-                ASSERT_EQ(booking.fieldByName(QStringLiteral("BuchungsText")).asString(),
-                          QStringLiteral("G%1").arg(generation));
-                ASSERT_EQ(booking.fieldByName(QStringLiteral("Brutto")).asFloat(), double(generation));
-            }
-            ASSERT_EQ(kassen.fieldByName(QStringLiteral("BelegNr")).asInteger(), kLines);
-        }
-        ASSERT_EQ(bestand, double(kLines * generation)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkStoredState(growth, generation)) << "round " << round;
         ASSERT_GE(generation, lastGeneration);
         progressed += generation > lastGeneration ? 1 : 0;
         lastGeneration = generation;
-        for (const QString &name : {bookingName, registerName})
-            ASSERT_EQ(test::integrityCheck(session.clientDir + QLatin1Char('/') + name), "ok") << name.toStdString();
     }
     // Some kills must have come after a finished save, or the rounds only
     // ever saw the state before it.
     EXPECT_GE(progressed, 2);
 }
 
+TEST_F(CrashTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewStateComplete)
+{
+    killSaves(0);
+}
+
+TEST_F(CrashTest, AKilledSaveWithNewLinesLeavesAllOfThemOrNone)
+{
+    killSaves(kStep);
+}
+
+TEST_F(CrashTest, AKilledSaveWithDeletedLinesRemovesAllOfThemOrNone)
+{
+    killSaves(-kStep);
+}
+
 } // namespace
